The browse button tests answer every file request with a chosen file, so nothing covers a user who cancels, although the button promises that a cancelled choice changes nothing. Please cover cancelling: with the button and parameter still there, with either of them gone, and with the value changed while the request was open. Also cover a button that is clicked again, which should ask again from the current file name, and two requests open together, whose answers should each reach the right parameter. A regression here would silently lose or misplace a user's file name.

The browse button asks for a file and gets its answer later, so each click has at least two possible outcomes: a file is chosen or the user cancels. The tests exercise the first outcome only. `AChosenFileGoesToTheParameterEvenAfterTheButtonWent` clicks, deletes the button and then expects "new.aif" in the control. The comment on the fixture speaks of a test that answers the request later, but it does not mention that the answer may be a refusal.

That gap matters because the button's header promises that a cancelled choice changes nothing. The recording application used by these tests already has a `Cancel` next to `Choose`, and it runs the cancel callback only when one was given. So the means to test the promise are there, and I need no new fake. What is missing is the cases themselves and a little support in the fixture.

The first obstacle is the `Browse` helper. It places a button, opens the window, presses, releases and returns the button, all in one go. Calling it twice therefore gives two buttons with one click each, never one button clicked twice. For a cancel this is a real limit, because the interesting follow-up question is whether the same button can still ask after a refusal.

I therefore take the press and release out of `Browse` into a helper called `ClickBrowse`, which `Browse` itself uses. Tests can then click a button that they already hold. I prefer this to an extra parameter on `Browse`, because a flag for "place or reuse" would mix two jobs in one call. Existing callers of `Browse` still get a placed, opened and clicked button back.

`ClickBrowse` also moves the simulated clock on by 1000 milliseconds after the release. With the clock standing still, two clicks at the same point would carry the same time, and I do not want the outcome to depend on whether the window layer could ever take such a pair for a double click. The step only advances the time, so a test that clicks once should probably not notice it.

The second piece of support is a check of the request itself. The chosen-file test compares the number of requests, the requester, the text "open aif" and the start name in four statements. The cancel case needs the same four checks twice, so I put them into `ExpectControlRequest`, which takes the expected count and start name. The existing test uses it with 1 and "old.aif", so it still checks the same four things.

The count is an `ASSERT` inside that helper, and a fatal failure there returns from the helper only. A test that went on would then call `Choose` or `Cancel`, and both read the last element of a list that may be empty. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The count also shows that one click asks exactly once.

The main case is a cancel with everything still in place. The control starts with "old.aif". After `Cancel`, its value text and the button's file name should both still be "old.aif", the extension should be "aif", and the document should not be marked as modified. I set `document.modified` to false just before the cancel, because I do not want to rely on what building the container does to that flag. Then the same button is clicked again: the second request starts from "old.aif", and choosing "new.aif" puts that text into the control.

A plausible bug would pass a naive version of this test: an implementation that remembers the start name and writes it back on cancel. If the value never changes during the request, writing "old.aif" over "old.aif" is invisible. So another case sets the control to "meanwhile.aif" while the request is open and then cancels. Leaving things alone gives "meanwhile.aif", whereas restoring would give "old.aif", and the test separates the two.

Cancelling must also be safe when the objects behind the request have gone. The existing tests cover this for a chosen file, so I mirror them for a refusal. In the first half the button is deleted before `Cancel`, and the control must keep "old.aif". In the second half the control is removed from its container and deleted, and the cancel has nothing to touch. I clear the fixture's `control` pointer there so that it does not dangle.

Clicking again after a successful choice deserves its own case, and the choice of parameter matters here. The test control stores a new text without telling any watcher, so a button on it might go on showing the old name. A real plug tells its listeners when its value text is set, so I use the "Signal In" plug of a module instead. After "first.wav" is chosen, the plug and the button's `GetFileName` should agree, and the next request should start at "first.wav". Choosing "second.wav" and then cancelling a third request must leave "second.wav" in both.

For that plug I check the count, the requester and the start name, but not the "open ..." text. The extension comes from the plug's declaration, which is not the subject of this case, and a guess about it would make the test brittle. The requester must be the module, because a plug is no module itself.

The last case has two requests open at once, one for the control and one for the plug. `Choose` answers only the last request, so the test calls `onChosen` on the recorded entries directly. It answers request 0 with "control.aif" first and expects the plug to keep its previous text, which is read beforehand rather than assumed. Then it answers request 1 with "plug.wav" and expects the control to keep "control.aif". An implementation with one shared pending target would send the first answer to the wrong parameter.

Finally, I update the opening comment and the fixture's comment, since both describe the scope of these tests and would otherwise mention only half of it. Only the tests change, so nothing that the buttons do is different. If one of the new cases fails, the failing name should say which outcome broke: the plain cancel, the cancel after something went, the repeated request or the pairing of answers.

@@ -1,5 +1,6 @@
 // The push button and the browse button: their windows, sizes and presses (however a press
-// ends), the push button's feature and focus keys, and the browse button's file choice.
+// ends), the push button's feature and focus keys, and the browse button's file requests, whether
+// a file is chosen or the choice is cancelled.
 
 #include "widgets/buttons.h"
 
@@ -28,8 +29,8 @@
 // browse buttons write to their parameter, mapper and Position feature. Push buttons share one
 // flag parameter, so a press shows up as "1" there and its end as "0". Controls are placed first
 // and the window is opened next, since a press is aimed at a button's window. The browse tests add
-// a document that only records a file request, and the test answers it later, so objects can be
-// deleted between question and answer.
+// a document that only records a file request, and the test answers it later with a file or a
+// cancel, so objects can be changed or deleted between question and answer.
 class ButtonsTest : public TextFixture {
  protected:
   // The rect goes in twice, once for the window that adds the child and once for the button's own
@@ -189,11 +190,25 @@
     auto& browse = Place<CMyBrowseButton>({10, 10, 30, 30});
     browse.SetParameter(parameter);
     Open();
+    ClickBrowse(browse);
+    return browse;
+  }
+  // One whole click on a button that is open already, so that the same button can ask again.
+  void ClickBrowse(CMyBrowseButton& browse) {
     PressAt(browse);
     screen.Release();
-    return browse;
+    // Time passes, so that a later click at this place is a click of its own.
+    screen.Step(1000);
   }
   std::vector<document_test::FakeApplication::Choice>& Choices() { return document.application.choices; }
+  // Checks that there were `count` requests so far and that the last one is the control's. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a request there is nothing to answer afterwards.
+  void ExpectControlRequest(std::size_t count, const std::string& startName) {
+    ASSERT_EQ(Choices().size(), count);
+    EXPECT_EQ(Choices().back().requester, control);
+    EXPECT_EQ(Choices().back().what, "open aif");
+    EXPECT_EQ(Choices().back().startName, startName);
+  }
 
   // Declared before the container, so it is destroyed after the container that points to it.
   document_test::FakeDocument document;
@@ -203,15 +218,54 @@
 
 TEST_F(BrowseButtonTest, AChosenFileGoesToTheParameterEvenAfterTheButtonWent) {
   CMyBrowseButton& browse = Browse(control);
-  ASSERT_EQ(Choices().size(), 1u);
-  EXPECT_EQ(Choices()[0].requester, control);
-  EXPECT_EQ(Choices()[0].what, "open aif");
-  EXPECT_EQ(Choices()[0].startName, "old.aif");
+  ASSERT_NO_FATAL_FAILURE(ExpectControlRequest(1, "old.aif"));
   // The button goes while its request is still open, so the answer has to find the parameter
   // without it.
   window.DeleteChild(&browse);
   document.application.Choose("new.aif");
   EXPECT_EQ(control->GetValueText(), "new.aif");
+}
+
+TEST_F(BrowseButtonTest, ACancelledChoiceChangesNothingAndTheButtonCanAskAgain) {
+  CMyBrowseButton& browse = Browse(control);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlRequest(1, "old.aif"));
+  // Whatever building the container did to the flag does not count here.
+  document.modified = false;
+  document.application.Cancel();
+  EXPECT_EQ(control->GetValueText(), "old.aif");
+  EXPECT_EQ(browse.GetFileName(), "old.aif");
+  EXPECT_EQ(browse.GetExtension(), "aif");
+  EXPECT_FALSE(document.modified);
+  // The same button, not a new one, asks the same question once more.
+  ClickBrowse(browse);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlRequest(2, "old.aif"));
+  document.application.Choose("new.aif");
+  EXPECT_EQ(control->GetValueText(), "new.aif");
+}
+
+TEST_F(BrowseButtonTest, ACancelKeepsAValueSetWhileTheChoiceWasOpen) {
+  Browse(control);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlRequest(1, "old.aif"));
+  // A cancel that wrote the start name back would undo this value.
+  control->SetValueText("meanwhile.aif");
+  document.application.Cancel();
+  EXPECT_EQ(control->GetValueText(), "meanwhile.aif");
+}
+
+TEST_F(BrowseButtonTest, ACancelNeedsNeitherTheButtonNorTheParameter) {
+  CMyBrowseButton& browse = Browse(control);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlRequest(1, "old.aif"));
+  window.DeleteChild(&browse);
+  document.application.Cancel();
+  EXPECT_EQ(control->GetValueText(), "old.aif");
+  // This time the button stays and its parameter goes.
+  Browse(control);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlRequest(2, "old.aif"));
+  container.RemoveObject(control);
+  delete control;
+  control = nullptr;
+  document.application.Cancel();  // nothing to keep, nothing to crash
+  EXPECT_EQ(Choices().size(), 2u) << "a cancel asks nothing by itself";
 }
 
 TEST_F(BrowseButtonTest, AParameterThatWentIsNotWrittenAndAPlugAsksForItsModule) {
@@ -232,6 +286,47 @@
   EXPECT_EQ(Choices().size(), 2u) << "a parameter of no module asks no document";
 }
 
+TEST_F(BrowseButtonTest, TheNextRequestStartsAtTheFileChosenLast) {
+  // A plug tells its watchers of a new value, which the test control does not.
+  CUG& module = container.AddModule(document_test::kThreePlugType);
+  auto* plug = module.GetPlug("Signal In");
+  CMyBrowseButton& browse = Browse(plug);
+  ASSERT_EQ(Choices().size(), 1u);
+  document.application.Choose("first.wav");
+  EXPECT_EQ(plug->GetValueText(), "first.wav");
+  EXPECT_EQ(browse.GetFileName(), "first.wav");
+  ClickBrowse(browse);
+  ASSERT_EQ(Choices().size(), 2u);
+  EXPECT_EQ(Choices()[1].requester, &module);
+  EXPECT_EQ(Choices()[1].startName, "first.wav");
+  document.application.Choose("second.wav");
+  ClickBrowse(browse);
+  ASSERT_EQ(Choices().size(), 3u);
+  EXPECT_EQ(Choices()[2].startName, "second.wav");
+  // A cancel keeps the file chosen last, not the one from before it.
+  document.application.Cancel();
+  EXPECT_EQ(plug->GetValueText(), "second.wav");
+  EXPECT_EQ(browse.GetFileName(), "second.wav");
+}
+
+TEST_F(BrowseButtonTest, TwoOpenRequestsEachAnswerTheirOwnParameter) {
+  CUG& module = container.AddModule(document_test::kThreePlugType);
+  auto* plug = module.GetPlug("Signal In");
+  Browse(control);
+  Browse(plug);
+  ASSERT_EQ(Choices().size(), 2u);
+  EXPECT_EQ(Choices()[0].requester, control);
+  EXPECT_EQ(Choices()[1].requester, &module);
+  const std::string plugBefore = plug->GetValueText();
+  // Choose answers the last request only, so the older one is answered directly.
+  Choices()[0].onChosen("control.aif");
+  EXPECT_EQ(control->GetValueText(), "control.aif");
+  EXPECT_EQ(plug->GetValueText(), plugBefore);
+  Choices()[1].onChosen("plug.wav");
+  EXPECT_EQ(control->GetValueText(), "control.aif");
+  EXPECT_EQ(plug->GetValueText(), "plug.wav");
+}
+
 TEST_F(ButtonsTest, ButtonsInTheDefaultSkin) {
   PushButton({10, 10, 70, 30}, "Load");
   PushButton({80, 10, 100, 25}, "");
